The language-switch tests show the scan-finished notice with one result only, 3 tablatures and 2 errors. Russian uses the same plural form for both counts. Cover singular counts, counts of five, and a scan without errors too, so that a wrong plural after a switch is noticed.

The `ScanDoneWnd` entry in `WindowCases` builds a single notice with `SetResult(3, 2, 65000)`. In Russian, counts ending in 2 to 4, except those ending in 12 to 14, share one plural form, so 3 tablatures and 2 errors both exercise that form and no other. In German both counts are plain plurals, so the singular is not exercised either. `SetResult` composes its text from the counts and the duration. A notice that kept the wrong form for 1 or 5 after a language change would therefore pass today.

I want three more results in the table: 1 and 1, 5 and 5, and 3 with 0 errors. With the present entry, Russian needs only the form for 2 to 4. With the new entries, 1 and 1 needs the singular and 5 and 5 needs the form for many. The result with 0 errors matters for another reason: the notice treats errors specially, since a click on its text asks for the error list only when there were some. Its wording without errors probably differs as well, and that wording has to follow the language too.

The suite already combines every entry of `WindowCases` with "de" and "ru", so new entries get both languages without a test body of their own. A separate test with hard-coded Russian sentences would tie this file to the exact translations. The table probably avoids that by comparing the switched window with one built fresh in the language. Four entries that differ only in two numbers would repeat the same lambda, so I put the construction into a small `ScanDone` helper, in the same way as `Balloon`. The duration stays at 65000 milliseconds in all of them, so the entries differ only in their counts.

The existing entry keeps its name and its values, so its two tests stay as they are. The new names contain only letters, which suits the generated test names. The comment above the instantiation gives totals, and these become 23 cases and 46 tests. What the new entries should pin down is that the notice composes its text again from the stored counts, rather than translating a finished sentence or reusing the plural form chosen in English.

@@ -357,6 +357,14 @@
     return {anchor, balloon, {anchor.get()}};
 }
 
+// The notice after a scan of 65 seconds. Its text is made from the counts, so the cases below take
+// counts that need different plural forms, and one scan without errors.
+TBuilt ScanDone(int added, int errors) {
+    auto notice = std::make_unique<TScanDoneWnd>();
+    notice->SetResult(added, errors, 65000);
+    return Own(std::move(notice));
+}
+
 // Only the main window, settings and info cases use the language and folder they are given; the
 // rest build their window without a catalogue.
 const TWindowCase WindowCases[] = {
@@ -366,12 +374,10 @@
     {"NewDBForm", [](auto&, auto&) { return Own(std::make_unique<TNewDBForm>()); }},
     {"UpdateForm", [](auto&, auto&) { return Own(std::make_unique<TUpdateForm>()); }},
     {"ScanForm", [](auto&, auto&) { return Own(std::make_unique<TScanForm>()); }},
-    {"ScanDoneWnd",
-     [](auto&, auto&) {
-         auto notice = std::make_unique<TScanDoneWnd>();
-         notice->SetResult(3, 2, 65000);
-         return Own(std::move(notice));
-     }},
+    {"ScanDoneWnd", [](auto&, auto&) { return ScanDone(3, 2); }},
+    {"ScanDoneWndOne", [](auto&, auto&) { return ScanDone(1, 1); }},
+    {"ScanDoneWndMany", [](auto&, auto&) { return ScanDone(5, 5); }},
+    {"ScanDoneWndNoErrors", [](auto&, auto&) { return ScanDone(3, 0); }},
     {"AboutBox", [](auto&, auto&) { return Own(std::make_unique<TAboutBox>()); }},
     {"CannotOpenDlg",
      [](auto&, auto&) {
@@ -464,7 +470,7 @@
     UseLanguage("en");
 }
 
-// Twenty window cases times two languages give 40 tests, named by case and language, such as
+// 23 window cases times two languages give 46 tests, named by case and language, such as
 // MainWindow_de.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, RetranslateTest,
                          testing::Combine(testing::ValuesIn(WindowCases), testing::Values("de", "ru")),
